The round-trip check for a mode change keeps the user's edits only through the swap ranges. No round trip starts from a whole user-defined copy, so nothing shows that the edits come back from one. Cover that way too, with the existing checks unchanged.

ToAFactoryModeAndBackRestoresTheUsersEdits puts an edited image in place, calls keepUserDefined, then loadFactory, and later expects restoreUserDefined to give the edited image back. The call to keepUserDefined is fixed in the test body, so the trip only ever runs with a store filled through the swap ranges. The program has a second way to fill that store: keepWholeUserDefined copies all 247 bytes of every layer, and the same restoreUserDefined has to work from the result.

Both keep functions take a const Image& and a Stores&, so the way of keeping can be a parameter of the sequence. I turn the body into a helper, expectEditsSurviveAFactoryMode, which takes a std::function, and call it from two plain tests. Copying the body would also work, but the two copies of the factory check and the final comparison could drift apart. A value-parameterized suite would need a fixture and a different suite name, whereas this way the existing test keeps its name and a failure still says which way of keeping broke.

Take offset 10 of layer 1. It sits at 264 in the image and, because the store packs 247 bytes per layer, at 257 in the store. Suppose the whole copy wrote it at 264 in the store by using the image's stride. The present round trip would still pass, because it never calls keepWholeUserDefined. With the new test, restoreUserDefined reads 257, finds the byte of offset 3 there, and the comparison with the edited image fails. With correct strides, both ways bring the edited byte back to 264.

The whole copy also stores bytes that a mode change does not swap. That should not affect the result, since restoreUserDefined copies only the swap ranges and the trip leaves the other image bytes alone. Keeping must still come before loadFactory in both cases, so the comment about the order stays true. Both tests should pin the factory bytes at the swapped offsets in the middle of the trip and the complete edited image at its end. The new test expects no change in the program itself.

@@ -196,7 +196,10 @@
     return image;
 }
 
-TEST(ModeChange, ToAFactoryModeAndBackRestoresTheUsersEdits) {
+/// Goes to a factory mode and back, with `keep` filling the user-defined store on the way out.
+/// Expects the factory bytes at the swapped offsets in between, and the whole edited image at the
+/// end.
+void expectEditsSurviveAFactoryMode(const std::function<void(const Image&, Stores&)>& keep) {
     Image sysData{};
     Stores stores;
     buildImageAndStores(sysData, stores);
@@ -206,7 +209,7 @@
 
     // Keeping must come before loading the factory bytes, or the user's edits at the swapped
     // offsets would be overwritten and lost.
-    keepUserDefined(sysData, stores);
+    keep(sysData, stores);
     loadFactory(sysData, stores);
     for (int layer = 0; layer < 4; ++layer) {
         for (std::size_t offset = 0; offset < 254; ++offset) {
@@ -219,6 +222,17 @@
     // changed, so the whole edited image returns.
     restoreUserDefined(sysData, stores);
     EXPECT_EQ(sysData, edited);
+}
+
+TEST(ModeChange, ToAFactoryModeAndBackRestoresTheUsersEdits) {
+    expectEditsSurviveAFactoryMode(keepUserDefined);
+}
+
+// The whole copy also holds bytes that are never swapped. Restoring must still find each swapped
+// byte at its place in the 247-byte strides: layer 1 offset 10 goes from image byte 264 to store
+// byte 257 and back.
+TEST(ModeChange, ToAFactoryModeAndBackRestoresTheUsersEditsFromAWholeCopy) {
+    expectEditsSurviveAFactoryMode(keepWholeUserDefined);
 }
 
 TEST(ModeChange, KeepsWhatAFactoryModeDidToThePadsOfLayers1To3) {
